The command-line tests run connect with leading options only as "--port value" and "--speed value". Cover "--speed=value" and "--port=value" there too, including both spellings mixed in one call and a port named like a command, so that a regression in either spelling is caught.

OptionsBeforeTheCommandWorkAsAfterIt runs connect once, with the port and the speed each given as a separate argument after its option. AnOptionsValueIsNeverTakenForTheCommand does the same with "--port", "read", "connect". The comment below the first check says that "--port=value" also works before the command, but that belongs to the read command. A parser that mishandled "--speed=9600" ahead of connect would therefore get past both of these connect checks.

The spelling matters because finding the command depends on it. With "--port", "read", "connect", the parser has to skip the argument after the option. With "--port=read", "connect", the value is already part of the option, so skipping one more argument would swallow connect itself. The opposite mistake, not skipping after a plain "--speed", would take 9600 for the command. Mixing the two spellings in one call checks that the decision is made for each option separately.

I put the four combinations in a table and loop over it, because the expected result is identical: exit code 0 and the line ending in ": connected at 9600 bit/s". Four copies of the checks would say the same at greater length. SCOPED_TRACE with the whole argument list is needed, since the first argument alone would not tell two of the combinations apart. I match the connection line with HasSubstr, as the present check does, and do not compare whole outputs. All four runs share one SimProcess, which probably accepts one connection after another, as the test already goes on to read from the same port.

For the second test, "--port=read", "connect" should give exit code 1 and "read: Unable to open comm port!", exactly as the separate spelling does. Checking the message as well as the code shows that the value reached connect as the port name. If 9600 turns out to be the default speed, the connection line alone would not reveal an ignored speed value; that still has to be checked.

@@ -37,9 +37,19 @@
 TEST_F(ForgivingCommandLine, OptionsBeforeTheCommandWorkAsAfterIt) {
     SimProcess sim;
     // The port and speed options come before the command name and still apply to connect.
-    const ProcessResult connected = ctl({"--port", sim.portPath(), "--speed", "9600", "connect"});
-    EXPECT_EQ(connected.exitCode, 0) << connected.err;
-    EXPECT_THAT(connected.out, HasSubstr(sim.portPath() + ": connected at 9600 bit/s\n"));
+    // Each takes its value in either form, whichever form the other one uses.
+    const std::vector<std::string> spellings[] = {
+        {"--port", sim.portPath(), "--speed", "9600", "connect"},
+        {"--port", sim.portPath(), "--speed=9600", "connect"},
+        {"--port=" + sim.portPath(), "--speed", "9600", "connect"},
+        {"--port=" + sim.portPath(), "--speed=9600", "connect"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult connected = ctl(arguments);
+        EXPECT_EQ(connected.exitCode, 0) << connected.err;
+        EXPECT_THAT(connected.out, HasSubstr(sim.portPath() + ": connected at 9600 bit/s\n"));
+    }
 
     // The "--port=value" form also works before the command, and the file that read writes must
     // open as a settings file.
@@ -59,6 +69,11 @@
     const ProcessResult result = ctl({"--port", "read", "connect"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr("read: Unable to open comm port!"));
+
+    // Joined to its option, the value is still the port, and connect is still the command.
+    const ProcessResult joined = ctl({"--port=read", "connect"});
+    EXPECT_EQ(joined.exitCode, 1) << joined.err;
+    EXPECT_THAT(joined.err, HasSubstr("read: Unable to open comm port!"));
 
     // An option that belongs to another command is still refused by the one given.
     EXPECT_EQ(ctl({"--verify", "--port", "/dev/null", "connect"}).exitCode, kUsage);
